The input dialog can only hand its entry back as text. A script that asks the player for an age or an amount has to take a string and convert it itself, including the full-width digits that Japanese input methods produce.

When the script names an integer or real variable for the entry, the typed number should be stored there, whether it is typed in ASCII or full-width characters. If the entry is not a number that the variable can hold, the variable should keep its value and the answer variable should receive 0 instead of 1. Entries into text variables must behave as they do now.

At present `RunInputDialog` cuts the answer with `BoundedTextLength`, stores 1 through `ARG_NUMBER_VAR`, and passes the bytes to `SetStringElement` for whatever variable `ARG_TEXT_VAR` names. It never looks at the type of that variable. The text store is the only route, so a script that wants a number has to go through a string variable first.

I know from the script layer that storing text into a number is error 101140 there, and `SetStringElement` probably treats an integer or real target the same way, though that still has to be checked. Whatever it does, the return value is ignored here and the answer variable has already been set to 1. A script that names an integer variable is therefore told that all went well, whether or not it has received anything usable.

The type of the named variable already says what the script wants, so I let it decide. `AnswerType` in the shared command helpers gives the type of the variable that an argument names. A new argument would also have to be known to the command list, which is outside this file, and it would only repeat what the variable says. For integer and real variables I take a numeric route before the existing store. Every other type falls through to the present two statements, so text entries keep their result and their order of storing.

The player may well type with an input method switched on, so full-width characters matter as much as ASCII ones. In Shift-JIS the full-width digits are the byte 0x82 followed by 0x4F to 0x58, while the blank, the point and the two signs share the lead byte 0x81. `WideNumberChar` maps these pairs to ASCII and gives 0 for any other pair. `PlainNumberText` then builds an ASCII copy. It consumes both bytes of a double-byte character together, so a trail byte is never read as a character of its own.

The accepted form is deliberately narrow: digits, a point, and one sign in first place, with blanks allowed around the number but not inside it. I check the characters before conversion because `std::from_chars` for a double would also take exponents and words such as "inf" or "nan", which nobody means as an amount. I prefer it to `strtod` because it does not depend on the locale and reports a value out of range. It does not accept a leading plus sign, so `ReadNumber` steps over one. A second sign has already been refused by then, so "+-5" cannot slip through as -5.

Take an integer variable that holds 7 and an entry of "１２" in full-width digits, which is the four bytes 82 50 82 51. Under the present lines the answer variable gets 1 and those four bytes go to `SetStringElement` as text. Under the new lines they become "12", the variable receives 12 and the answer variable receives 1.

Now take the entry "3.5". For an integer variable, `std::from_chars` stops at the point, the end of the text is not reached, and the entry is refused: the variable keeps 7 and the answer variable receives 0. For a real variable the same entry stores 3.5. I refuse rather than truncate, because silently turning 3.5 into 3 hides a mistake that the script could ask about. An empty entry, "abc" and an integer beyond 64 bits are refused in the same way.

Asking again inside the command when the entry is not a number would be the other obvious design. I decide against it because the headless backend answers by a fixed policy, and a policy that gives a bad entry could keep such a loop running forever. Storing 0 in the answer variable leaves the decision to the script, which can show its own message and run the command again.

The limit still applies first, because the numeric route reads the same bounded length as the text route. It counts bytes, so a limit of 4 leaves room for four ASCII digits but only two full-width ones. That is how the limit already works for text, and I leave it so. The two early returns above also stay as they are: when no dialog can be shown, or when the run is ending, neither variable is touched.

Tests should use the headless answer policy and pin down an ASCII and a full-width entry into an integer variable, "-2.5" into a real one, and blanks on both sides of a number. They should also check that "abc", "1 2", "+-5" and an empty entry leave the target unchanged and give 0. A text variable given "12" should still receive the text "12" and the answer 1. The comment at the top and the two argument ids need a word on the new behaviour.

@@ -1,5 +1,6 @@
 // The message box and the text-input dialog: both modal, owned by the main window; the script
-// task that runs the command waits in it until the dialog is closed.
+// task that runs the command waits in it until the dialog is closed. The input dialog hands its
+// entry back as text, or as a number when the script names an integer or real variable for it.
 #include "commands/command_util.h"
 #include "commands/platform_commands.h"
 #include "core/input.h"
@@ -7,6 +8,9 @@
 #include "base/sjis.h"
 #include "platform/message_box.h"
 #include "platform/text_input.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -16,8 +20,8 @@
     ARG_CAPTION = 0,
     ARG_TEXT = 1,
     ARG_DEFAULT = 9,
-    ARG_TEXT_VAR = 10,
-    ARG_NUMBER_VAR = 11,
+    ARG_TEXT_VAR = 10,    // input: receives the entry, as a number when it is a number variable
+    ARG_NUMBER_VAR = 11,  // the button chosen; input: 1, or 0 when a number was wanted and not typed
     ARG_OK_CANCEL = 13,
     ARG_YES_NO = 14,
     ARG_YES_NO_CANCEL = 15,
@@ -28,6 +32,57 @@
 };
 
 PlatformWindow MainWindowHandle() { return g_gameWindows.list[0] ? g_gameWindows.list[0]->handle : 0; }
+
+// The ASCII form of a full-width digit, sign, point or blank (Shift-JIS); 0 for any other character.
+char WideNumberChar(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    return trail == 0x40 ? ' ' : trail == 0x44 ? '.' : trail == 0x7B ? '+' : trail == 0x7C ? '-' : 0;
+}
+
+// Writes the typed number in ASCII without the blanks around it; false when the text holds
+// anything but digits, points and one leading sign.
+bool PlainNumberText(const char* text, size_t length, std::string* plain) {
+    bool ended = false;  // a blank followed the number: only blanks may come now
+    for (size_t i = 0; i < length;) {
+        char c = text[i++];
+        if (IsSjisLeadByte(uint8_t(c))) {
+            const uint8_t trail = i < length ? uint8_t(text[i++]) : 0;
+            c = WideNumberChar(uint8_t(c), trail);
+        }
+        if (c == ' ') {
+            ended = !plain->empty();
+            continue;
+        }
+        const bool leadingSign = (c == '+' || c == '-') && plain->empty();
+        if (ended || !((c >= '0' && c <= '9') || c == '.' || leadingSign)) return false;
+        plain->push_back(c);
+    }
+    return true;
+}
+
+// Reads the whole of plain as one number; false when it is none or out of the type's range.
+template <typename Number>
+bool ReadNumber(const std::string& plain, Number* value) {
+    const char* first = plain.data();
+    const char* last = first + plain.size();
+    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    const std::from_chars_result read = std::from_chars(first, last, *value);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Stores the number typed into the integer or real variable named for the entry; false, with
+// the variable left alone, when the text is no number of that type.
+bool StoreTypedNumber(const CommandCall& call, int type, const char* text, size_t length) {
+    std::string plain;
+    if (!PlainNumberText(text, length, &plain)) return false;
+    int64_t whole = 0;
+    double real = 0.0;
+    if (type == VAR_TYPE_INT ? !ReadNumber(plain, &whole) : !ReadNumber(plain, &real)) return false;
+    if (type == VAR_TYPE_INT) StoreIntElement(call.Variable(ARG_TEXT_VAR), call.Element(ARG_TEXT_VAR), whole);
+    else StoreFloatElement(call.Variable(ARG_TEXT_VAR), call.Element(ARG_TEXT_VAR), real);
+    return true;
+}
 
 int32_t RunInputDialog(const CommandCall& call) {
     ForceCursorVisible();
@@ -44,6 +99,12 @@
     if (asked < 0) return -1;
     if (asked == 0) return 0;  // closed because the run is ending: nothing was entered
     const size_t length = BoundedTextLength(answer.data(), answer.size(), max);
+    const int type = AnswerType(call, ARG_TEXT_VAR);
+    if (type == VAR_TYPE_INT || type == VAR_TYPE_REAL) {
+        const bool stored = StoreTypedNumber(call, type, answer.data(), length);
+        StoreAnswerInt(call, ARG_NUMBER_VAR, stored ? 1 : 0);
+        return 0;
+    }
     StoreAnswerInt(call, ARG_NUMBER_VAR, 1);  // OK is the only way out
     if (call.Present(ARG_TEXT_VAR))
         SetStringElement(call.Variable(ARG_TEXT_VAR), call.Element(ARG_TEXT_VAR), answer.data(), length);
